When the keyboard layout changes, `X11Hotkeys::regrab` spreads what it knows about each held hotkey over separate lists that match only by position, and it empties a grab's keycodes in two places. That makes the move from old keys to new ones hard to follow and easy to break. Simplify this bookkeeping. Which grabs move, and which losses are reported, must stay the same.

`regrab` works in two passes. The first resolves every entry of `m_grabs`, stores the result in `next`, stores a flag in `moving`, and ungrabs the entry when the flag is set. The second walks `m_grabs` by index and uses the same index to read `moving` and `next`. Nothing but the equal order of pushes ties these three containers together. The second pass also clears `held.keycodes` up front and again after a refused grab, and it tests `next[i]` twice, so the reader has to work out which keycodes are in place at each point.

I want a single list that holds just the grabs that move, each paired with its resolved keycodes or the resolve error. A small struct local to `regrab` does this: a pointer to the held `Grab` and the `Result`. An unchanged grab is skipped in the first pass and never enters the list, so the flag vector and the index both disappear. Pointers into `m_grabs` are safe because the function neither adds nor erases entries between the passes, and `m_lost`, whose handler may register or unregister, runs only after the second loop.

Merging everything into one loop looks tempting, but it would be wrong. The old grabs have to be released with the lock masks they were made with, and `m_num_lock` and `m_scroll_lock` are updated only between the passes. Two hotkeys may also trade keys on a new layout, and releasing one late could take away a grab just made for the other. So I keep both passes and change only what is carried between them.

Take two grabs, one on keycode 38 and one on keycode 30, with the lock masks unchanged, and a new layout that resolves them to 24 and 30. Today `next` gets two entries and `moving` becomes true, false; the second pass skips index 1. With the new list there is one entry, for the first grab with keycode 24, and the second grab is never touched. If the first combination instead resolves to an error, both forms release 38, leave `keycodes` empty and put the error in `lost`. At the following layout change `was_grabbed` is false, so a further failure is not reported again.

The details to preserve are small. `was_grabbed` must be read before `keycodes` is overwritten, and `down` must be reset for every moved grab, whether or not the new grab succeeds. A grab whose keycodes are already empty and whose key still cannot be resolved goes through the second pass as before, without a report. A moved lock modifier still forces every grab to move, even when its keycodes are equal. A test against an X server should pin down those cases: an unchanged grab left alone, a loss reported once, and a lost combination working again when its key returns.

@@ -250,33 +250,38 @@
   const unsigned int num_lock = modifier_mask_of(m_xdisplay, XK_Num_Lock);
   const unsigned int scroll_lock = modifier_mask_of(m_xdisplay, XK_Scroll_Lock);
   const bool locks_moved = num_lock != m_num_lock || scroll_lock != m_scroll_lock;
-  std::vector<Result<std::vector<unsigned char>>> next;
-  std::vector<bool> moving;
+  // A grab that has to move, with its new keys or the reason why it has none.
+  struct Move {
+    Grab* held;
+    Result<std::vector<unsigned char>> keycodes;
+  };
+  std::vector<Move> moves;
   for (Grab& held : m_grabs) {
-    next.push_back(resolve(held.combination));
-    const bool same = next.back() && *next.back() == held.keycodes;
-    moving.push_back(locks_moved || !same);
+    auto keycodes = resolve(held.combination);
+    if (!locks_moved && keycodes && *keycodes == held.keycodes) continue;
     // The old grabs go with the lock masks they were made with.
-    if (moving.back()) ungrab(held);
+    ungrab(held);
+    moves.push_back({&held, std::move(keycodes)});
   }
   m_num_lock = num_lock;
   m_scroll_lock = scroll_lock;
 
   std::vector<std::pair<KeyCombination, std::string>> lost;
-  for (std::size_t i = 0; i < m_grabs.size(); ++i) {
-    if (!moving[i]) continue;
-    Grab& held = m_grabs[i];
+  for (Move& next : moves) {
+    Grab& held = *next.held;
     const bool was_grabbed = !held.keycodes.empty();
     held.down = false;
+    Status grabbed;
+    if (next.keycodes) {
+      held.keycodes = std::move(*next.keycodes);
+      grabbed = grab(held);
+    } else {
+      grabbed = Error{next.keycodes.error()};
+    }
+    if (grabbed) continue;
     held.keycodes.clear();
-    Status grabbed = next[i] ? Status{} : Status{Error{next[i].error()}};
-    if (next[i]) {
-      held.keycodes = *next[i];
-      grabbed = grab(held);
-      if (!grabbed) held.keycodes.clear();
-    }
     // Said once, when the combination stops working, not at every later change.
-    if (!grabbed && was_grabbed) lost.emplace_back(held.combination, grabbed.error());
+    if (was_grabbed) lost.emplace_back(held.combination, grabbed.error());
   }
   XFlush(m_xdisplay);
   // The handler may register or unregister: it runs once the list is left alone.
